Load progress covers only the first half of loading a model list entry. It closes once the surface is done, so building the coarse model and fetching the animation run with no mesh announced. The same goes for the second read of a catalogue file whose surface failed. If memory runs out while the surface loads, the progress is never closed at all.

Each entry, from the catalogue or a mesh file, should keep its progress open until its models are ready, announce the coarse model and animation as steps, and close it however loading ends. Failure messages and resulting entries stay as they are.

The progress of a mesh is opened and closed inside loadSurface. It calls LoadProgress::beginMesh with the file name, reports the step "reading", reads the mesh, hands it to adopt, and then calls LoadProgress::endMesh. Both addCatalogueEntry and addMeshFile start with loadSurface, so from the progress's point of view a load is over as soon as the surface is settled.

An entry is far from ready at that point. addCatalogueEntry still has to build a ModelCoarse and run initAnimation on both models, and addMeshFile does the same. The worst case is a catalogue mesh whose surface fails: the file is read a second time for the coarse model, which can take as long as the first read. During that read no mesh is open in LoadProgress, so any report from the reading code has no mesh it belongs to.

The second weakness is the way endMesh is reached. It is a plain call after read and adopt, so it only runs when both of them return. Loading is allowed to throw std::bad_alloc when memory runs out, and the list promises that the earlier entries then stay. An exception from read or adopt skips endMesh, and the progress still names a mesh that nobody is loading any more.

Take a catalogue path "meshes/fin.obj" whose file reads well but whose surface is refused. Today the sequence is beginMesh("fin.obj"), "reading", endMesh, the message about BFT, and then a second read and the coarse load outside any progress. I want beginMesh("fin.obj"), "reading", the message about BFT, "reading" again, "coarse model", "animation", and only then endMesh. The entry that comes out is the same in both cases: a null surface and a coarse model, provided the coarse load succeeds.

The span of the progress therefore belongs to the two functions that build an entry, not to loadSurface. A small scope object in this file fits best: its constructor calls beginMesh and its destructor calls endMesh. Declared first in addCatalogueEntry and addMeshFile, it covers the normal end, the early return false for a mesh file that is left out, and an exception, without a closing call on each path. Because it is constructed before the entry, it is also destroyed after it, so a half-built entry is freed before the progress closes.

The alternative is to keep the explicit calls and move endMesh to the end of both functions. That would mean two closing calls in addMeshFile, one of them before return false, and the exception case would need a catch block that rethrows. It would repeat in two functions the kind of mistake loadSurface makes now, so I prefer the destructor.

The destructor does carry one condition: if endMesh threw during unwinding, the program would terminate. It takes no arguments and only marks the mesh as finished, so I expect it not to throw, but that should be checked in its implementation. beginMesh is less of a concern, because if it throws in the constructor, the destructor never runs and the exception simply propagates, as it does today.

The name passed to beginMesh must not change. The present expression takes everything after the last slash and relies on npos + 1 wrapping to 0 when there is none, so "a/b.obj" and "b.obj" both give "b.obj". I move that expression and its explanation into the constructor as they are. CommandLine::fileNameOf looks similar, but its treatment of other separators may differ, and there is no reason to risk a different name here.

The "reading" report moves into read, ahead of the fileExists test. Both reads of a failed catalogue mesh then announce themselves, and a missing file still gets the report before its message, as it does today on the first read. The surface object is still constructed before the report, so the start of loadSurface keeps its order.

With the progress spanning the whole entry, the two functions have the same remaining steps to announce, and they currently spell them out separately. The coarse load, its failure message and the animation set-up are each written twice. I put them on Entry, which this file defines, so the header stays untouched: loadCoarse takes a mesh that may be null and an optional image, and initAnimation runs on whichever models exist. The step reports then stand in one place for both callers, and Entry remains an aggregate, so its brace initialisation keeps working.

A null mesh passed to loadCoarse must still produce the Hybrid message. Today a catalogue file that cannot be read the second time leaves coarseLoaded false and prints it, and the null case in loadCoarse gives the same text with the same path. In addMeshFile a failed surface must not print the Hybrid message, so loadCoarse is called there only when the surface exists. Testing coarse alone is then enough to reject the file, since a failed surface leaves it null as well.

One order does shift. addCatalogueEntry currently runs the surface's initAnimation before loading the coarse model, whereas addMeshFile loads both models first and initialises them afterwards, surface before coarse. Using the second order for both is safe as far as these functions show, because the coarse load takes only the surface's mesh and texture, and addMeshFile already works that way. The one visible effect could be that anything initAnimation prints now comes after a Hybrid failure message instead of before it.

For the user, a load that has run past the quiet second now also prints lines such as "fin.obj: coarse model 0%", and the window can show those steps. Quick loads still print nothing. Elapsed time now includes the coarse work, so an entry whose surface takes just under a second may start printing during the coarse step, which is the intent.

Tests should pin the outcomes first: a missing catalogue file still takes its place with two null models, a failed surface still allows a coarse model centred on its extent, and addMeshFile still returns false for a missing file after the same messages. The steps themselves are harder to check through a listener, because it is called at most every quarter of a second, so a small mesh may only ever show "reading". A test of the later steps needs a mesh slow enough to pass that interval, and it should not demand that every step is heard.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The load progress of one entry, open from its first read until its models are ready. The
+// destructor closes it, so every way out of a load ends it, std::bad_alloc included.
+class EntryProgress {
+public:
+    explicit EntryProgress(const std::string& path)
+    {
+        // The progress names the mesh by its file name. Without a slash find_last_of gives npos,
+        // and npos + 1 wraps to 0, so the whole path is the name: "a/b.obj" and "b.obj" both give
+        // "b.obj".
+        LoadProgress::beginMesh(path.substr(path.find_last_of('/') + 1));
+    }
+    ~EntryProgress() { LoadProgress::endMesh(); }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+};
+
+}  // namespace
+
 // Held through unique_ptr so an entry never moves: nameList points into the characters of name.
 // Members are destroyed in reverse order, so the coarse model goes before the surface whose mesh
 // and texture it was loaded from.
@@ -22,6 +42,28 @@
     std::string path;
     std::unique_ptr<ModelBFT> surface;
     std::unique_ptr<ModelCoarse> coarse;
+
+    // Loads the coarse model from mesh, sharing image when one is given. When mesh is null or the
+    // model refuses it, a message is printed and coarse stays null.
+    void loadCoarse(const Model3D* mesh, const DiffuseTexture* image = nullptr)
+    {
+        LoadProgress::report("coarse model", 0.0);
+        std::unique_ptr<ModelCoarse> loaded(new ModelCoarse());
+        if (mesh && loaded->load(*mesh, image))
+            coarse = std::move(loaded);
+        else
+            std::printf("Failed to load model for Hybrid %s!\n", path.c_str());
+    }
+
+    // For the models that loaded, once both have been tried.
+    void initAnimation()
+    {
+        LoadProgress::report("animation", 0.0);
+        if (surface)
+            surface->initAnimation();
+        if (coarse)
+            coarse->initAnimation();
+    }
 };
 
 ModelList::ModelList(const ModelReadOptions& options, GpuStepRoute gpuStep_) : readOptions(options), gpuStep(gpuStep_)
@@ -34,6 +76,8 @@
 
 std::unique_ptr<Model3D> ModelList::read(const char* path) const
 {
+    // Reported here, so that a second read of the same file is announced like the first.
+    LoadProgress::report("reading", 0.0);
     if (!fileExists(path)) {
         std::printf("File does not exist %s\n", path);
         return nullptr;
@@ -44,53 +88,38 @@
 }
 
 // The surface reads its mesh here, so that the list's read options apply;
-// the progress names the mesh by its file name.
+// null after a message when the mesh or the surface fails.
 std::unique_ptr<ModelBFT> ModelList::loadSurface(const char* path) const
 {
     std::unique_ptr<ModelBFT> surface(new ModelBFT(surfaceOptions(gpuStep)));
-    const std::string name(path);
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name: "a/b.obj" and "b.obj" both give "b.obj".
-    LoadProgress::beginMesh(name.substr(name.find_last_of('/') + 1));
-    LoadProgress::report("reading", 0.0);
     std::unique_ptr<Model3D> mesh = read(path);
     // adopt runs only when a mesh was read. release gives up ownership before the call, so the
     // mesh is no longer freed here, whatever adopt returns.
-    const bool ready = mesh && surface->adopt(mesh.release(), path);
-    // Comes before the result is tested, so a failed load closes its progress too.
-    LoadProgress::endMesh();
-    if (!ready)
+    if (!mesh || !surface->adopt(mesh.release(), path)) {
+        std::printf("Failed to load model for BFT %s!\n", path);
         surface.reset();
+    }
     return surface;
 }
 
 void ModelList::addCatalogueEntry(const char* path, const char* name)
 {
+    const EntryProgress progress(path);
     std::unique_ptr<Entry> entry(new Entry{name, path, nullptr, nullptr});
     entry->surface = loadSurface(path);
-    if (entry->surface)
-        entry->surface->initAnimation();
-    else
-        std::printf("Failed to load model for BFT %s!\n", path);
-
-    std::unique_ptr<ModelCoarse> coarse(new ModelCoarse());
     // The surface's mesh serves the coarse model too; where the surface
     // failed, the file is read again for the coarse model, which says why
     // when it fails too.
-    bool coarseLoaded = false;
     if (entry->surface) {
-        coarseLoaded = coarse->load(*entry->surface->getMesh(), &entry->surface->getDiffuseTexture());
-    } else if (std::unique_ptr<Model3D> mesh = read(path)) {
+        entry->loadCoarse(entry->surface->getMesh(), &entry->surface->getDiffuseTexture());
+    } else {
+        std::unique_ptr<Model3D> mesh = read(path);
         // Everything drawn and computed is relative to the centre of the mesh.
-        mesh->centreOnExtent();
-        coarseLoaded = coarse->load(*mesh);
+        if (mesh)
+            mesh->centreOnExtent();
+        entry->loadCoarse(mesh.get());
     }
-    if (coarseLoaded) {
-        coarse->initAnimation();
-        entry->coarse = std::move(coarse);
-    } else {
-        std::printf("Failed to load model for Hybrid %s!\n", path);
-    }
+    entry->initAnimation();
     // Reached whether or not the models loaded, which keeps later catalogue entries at their own
     // index.
     add(std::move(entry));
@@ -100,23 +129,17 @@
 // surface already rules the entry out.
 bool ModelList::addMeshFile(const std::string& path)
 {
+    const EntryProgress progress(path);
     std::unique_ptr<Entry> entry(new Entry{CommandLine::fileNameOf(path), path, nullptr, nullptr});
     entry->surface = loadSurface(path.c_str());
-    bool loaded = entry->surface != nullptr;
-    if (!loaded) {
-        std::printf("Failed to load model for BFT %s!\n", path.c_str());
-    } else {
-        entry->coarse.reset(new ModelCoarse());
-        loaded = entry->coarse->load(*entry->surface->getMesh(), &entry->surface->getDiffuseTexture());
-        if (!loaded)
-            std::printf("Failed to load model for Hybrid %s!\n", path.c_str());
-    }
-    if (!loaded) {
+    if (entry->surface)
+        entry->loadCoarse(entry->surface->getMesh(), &entry->surface->getDiffuseTexture());
+    // A failed surface leaves the coarse model null as well.
+    if (!entry->coarse) {
         std::printf("%s is left out of the model list.\n", path.c_str());
         return false;
     }
-    entry->surface->initAnimation();
-    entry->coarse->initAnimation();
+    entry->initAnimation();
     // The size before adding is the new entry's index: after 15 entries the first mesh file gets
     // 15.
     const int index = size();
